The tests for recognising a game folder only ask about a folder by its path. holdsGameFilesIn, which answers the same question for a folder that is already open, has no checks here, so the two could drift apart unnoticed. Please have each table row also checked through an open descriptor, with the same answer expected and the descriptor's position unchanged. Also cover a descriptor on a regular file, which must give no answer rather than "no", the folder with a GBK name, and a descriptor that is asked twice. The existing path checks should stay as they are.

The checks here go through holdsGameFiles, which takes the folder as native bytes. The parameterised test encodes the temporary folder's path with QFile::encodeName and compares the result with row.holds, and the tests outside the table do the same with a missing path, a regular file and a folder with raw bytes in its name. The included app/options/GameFolder.h also declares holdsGameFilesIn, which takes an open folder descriptor and returns std::optional<bool>, and nothing in these tests calls it.

That function promises more than the path version does. Its declaration says that it gives the same answer, that the descriptor is left open and where it was, and that the result is nullopt when the listing cannot be read. Each of these can break without any path check noticing, even if the two functions probably share most of their code. A listing that consumes the caller's descriptor, for example, is invisible to a caller who only passes a path.

The cheapest way to pin the shared answer is to reuse the table. Each row already builds its folder and states the expected result, so I can open that same folder after the path check and ask again. A second table or a second parameterised suite would repeat the set-up and leave two lists of rules to keep in step. Comparing with std::optional<bool>(row.holds) rather than unwrapping the value also means that a nullopt fails the check plainly, including on rows where false is expected.

The position belongs in the same place. A freshly opened folder starts at offset 0, so after the call lseek with SEEK_CUR should still report 0. Checking this on each row matters because a search may stop at the first match or read the whole listing, depending on what the folder holds. A result of 0 also shows that the descriptor is still open, since lseek on a closed descriptor returns -1.

The regular file is where the two functions are meant to differ. For a.pak, holdsGameFiles returns false, and the present test expects exactly that. With a descriptor opened on the same file there is no folder listing to read, so holdsGameFilesIn should return nullopt. I check has_value() here instead of comparing with false, because the point is that "cannot tell" stays distinct from "holds none". The missing path has no descriptor counterpart, since there is nothing to open, so it stays a path-only check.

The folder with the GBK name is worth repeating because its name cannot safely pass through a QString. Today, once KAPLET.CFG has been created inside it, the test expects holdsGameFiles(folder) to be true and ends there. With the new lines it opens the same raw bytes and expects holdsGameFilesIn to return an optional holding true. An implementation that turned the descriptor back into a decoded path could lose the name at that point, and this check would catch it.

One more case deserves its own test: asking twice through one descriptor. In a folder that holds only kaplet.cfg, the first call should give true and so should the second. If the first call left the position at the end of the listing, a second one that read on from there would find no entries and give false. I create the file before opening the folder, so that the test depends only on the documented state of the descriptor, and not on how a file system shows entries that are added after the open.

Several tests now need a descriptor that is closed even when an ASSERT_ macro returns early. The GBK test closes its file descriptor by hand, which suits a single use, but repeating that around more assertions would be easy to get wrong. A small class, ReadFd, opens a path with O_RDONLY in its constructor and closes it in its destructor if the open succeeded. It is not copyable, so one descriptor cannot be closed twice, and it takes a QByteArray, so encoded paths and raw GBK bytes both fit. Each test asserts that get() is at least 0 before using it, which keeps a failed open from looking like a wrong answer.

Beyond that, I include <optional> directly, because the tests now name std::optional themselves. The opening comment also has to change, since it mentions only holdsGameFiles and counts two further tests. It should say that rows run by path and by descriptor, and mention the repeated question. The present expectations stay word for word, and the new ones rest on what the declaration promises, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks holdsGameFiles against small folders built on disk. Each table row lists the entries to
- * create, with folders marked by a trailing slash, and whether the folder should count as holding
- * the game's files. A parameterised suite runs every row in a fresh temporary folder. Two more
- * tests cover a path that is missing or names a regular file, and a folder whose name is not valid
- * UTF-8 and is reached only by its raw bytes.
+ * Checks holdsGameFiles and holdsGameFilesIn against small folders built on disk. Each table row
+ * lists the entries to create, with folders marked by a trailing slash, and whether the folder
+ * should count as holding the game's files. A parameterised suite runs every row in a fresh
+ * temporary folder, by path and by open descriptor. Further tests cover a path that is missing or
+ * names a regular file, a folder whose name is not valid UTF-8 and is reached only by its raw
+ * bytes, and a descriptor that is asked twice.
  */
 #include "app/options/GameFolder.h"
 #include "tests/support/TempDir.h"
@@ -17,7 +18,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// A folder or file opened for reading, closed at the end of the scope.
+class ReadFd {
+public:
+    explicit ReadFd(const QByteArray& path) : m_fd(::open(path.constData(), O_RDONLY)) {}
+    ~ReadFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Entries ending in "/" are folders; the rest are files.
 struct FolderRow {
@@ -59,6 +78,12 @@
     // holdsGameFiles takes the folder as native bytes, so the QString path is encoded with
     // QFile::encodeName first, the same way the non-UTF-8 test hands over raw bytes.
     EXPECT_EQ(holdsGameFiles(QFile::encodeName(dir.path())), row.holds);
+
+    // An open descriptor gets the same answer and stays at the start of the listing.
+    const ReadFd folder(QFile::encodeName(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(holdsGameFilesIn(folder.get()), std::optional<bool>(row.holds));
+    EXPECT_EQ(::lseek(folder.get(), 0, SEEK_CUR), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, HoldsGameFiles, ::testing::ValuesIn(kRows),
@@ -70,6 +95,10 @@
     // count as a folder holding game files.
     EXPECT_FALSE(holdsGameFiles(QFile::encodeName(dir.file(QStringLiteral("没有")))));
     EXPECT_FALSE(holdsGameFiles(QFile::encodeName(dir.write(QStringLiteral("a.pak"), "x"))));
+    // Through a descriptor the regular file has no listing to read, so there is no answer at all.
+    const ReadFd file(QFile::encodeName(dir.file(QStringLiteral("a.pak"))));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(holdsGameFilesIn(file.get()).has_value());
 }
 
 // A folder whose name is not UTF-8 (GBK, from an archive made on Chinese Windows) is still
@@ -83,6 +112,19 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(holdsGameFiles(folder));
+    const ReadFd opened(folder);
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_EQ(holdsGameFilesIn(opened.get()), std::optional<bool>(true));
+}
+
+// The descriptor is left open and where it was, so asking again finds the same entries.
+TEST(HoldsGameFilesOutside, DescriptorCanBeAskedTwice) {
+    TempDir dir;
+    dir.write(QStringLiteral("kaplet.cfg"), "x");
+    const ReadFd folder(QFile::encodeName(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(holdsGameFilesIn(folder.get()), std::optional<bool>(true));
+    EXPECT_EQ(holdsGameFilesIn(folder.get()), std::optional<bool>(true));
 }
 
 } // namespace
